The tests of the log store operations repeat themselves. The table behind them spells out a level name for each of the fifteen operations, although there are only five levels. Two tests walk that table with their own loops, and one of them then matches stored records to table entries by position. Both must also run the queued work before reading the cache, which is easy to forget in a new test. Please simplify this so that a level is stated once, the walk exists once, and reading the stored records always sees finished work. Every present check must remain.

The table kStoreOperations is flat. Each of its fifteen entries pairs one function pointer with a level string, so "verbose", "debug", "info", "warn" and "error" each appear three times. The entries are also packed two to a row, so the three operations of one level straddle rows: verboseArray shares a row with debugString, and infoArray shares one with warnString. Checking by eye that every operation has its right level takes more care than it should.

Two tests loop over this table. EachStoreOperationSetsItsLevel calls every operation with a running number and expects true. SwitchedOffStoringRefusesEveryOperation calls every operation with numberedObject(1) and expects false. The walk is the same and only the expected answer differs, so a single walk that takes the answer as a parameter can serve both.

The first test has a further awkwardness. It stores in one loop, counting with n, and then goes back to kStoreOperations[i] to find the level of record i. The comment above the table has to warn that this depends on the order of the entries. The dependency is real but indirect: what the test needs is the level belonging to the i-th call. If the walk itself returns those levels in call order, the test compares records with what was actually called, and the warning has no purpose any more.

I therefore group the table by level. An entry of kLevelOperations holds one level and an array of three function pointers for the String, Dictionary and Array forms, which gives five entries. NMOLogger declares exactly these three forms for each of the five levels, so the shape fits the interface. I keep the level names as literals instead of using the NMO_LOGGER_LEVEL constants, because a test that borrowed the constants would no longer notice if the text of a level name changed.

Grouping alone would make the tests worse, since each would then need two nested loops. That is why the walk moves into the fixture as callEveryStoreOperation. It passes {"n": i} to the i-th call, expects the given answer from it, and collects the levels. The size of the collected list serves as the running number, so there is no separate counter that could drift from the list. Generating the fifteen functions' entries with a macro would be shorter still, but it would hide the function names from a search, and five explicit entries are short enough.

As an example, take the fifth call, index 4. In the present table, entry 4 is debugDictionary with "debug"; the test passes {"n":4} and expects record 4 to have the level "debug" and the content {"n":4}. In the grouped table, the verbose entry supplies calls 0 to 2 and the debug entry supplies calls 3 to 5, so call 4 is again debugDictionary with {"n":4}. levels[4] is "debug", and the expected content is the same. The last call is errorArray with {"n":14} both before and after. ASSERT_EQ compares records.size() with levels.size(), which is 15, the same value that std::size(kStoreOperations) gives now.

The switched-off test does change slightly in its input. Today all fifteen operations receive {"n":1}; with the shared walk they receive {"n":0} up to {"n":14}. That does not weaken the test, because NMOLogger promises false whatever the object when storing is off, and all of these are valid objects that would be stored with the switch on. The separate call to infoString with a null Json::Value stays, and so does the check that the cache is empty afterwards.

The other repetition is the wait. Store operations return at once and only queue the record, so a test that reads the cache without running env_ first reads it too early. In the switched-off test this would be especially harmful: stored().empty() would hold simply because the queued work had not run, and the test would pass even if an operation had wrongly queued a record. I put env_.runUntilIdle() inside stored(), so that a read of the cache through it cannot come before the work.

This means that stored() can no longer be static, because it uses the env_ member. Its calls need no change, as they are made from test bodies that are members of the fixture. Running until idle twice should be harmless, because the second run finds nothing left that is due. A test that needs the work done before something other than this read, such as an upload or a look at the delegate's batches, still has to run env_ itself. The comment at the top of the file should say so, since its present wording describes every test as running env_ on its own.

Moving the expectation into a helper has one cost: a failure is reported at the line in callEveryStoreOperation and not in the test's own loop. The running test's name still appears in the output, and I add the level and the value of n to the failure message, which together identify the operation. With the present loops a failed EXPECT_FALSE does not say which of the fifteen entries caused it, so this is a small gain.

No new test case is needed, because the behaviour under test is unchanged. What must still be pinned down is that each of the fifteen operations is called and answers true, that their records come back in call order with the right level and content, and that with storing off each operation answers false and the cache stays empty. All of these checks remain in the two tests or in the walk they share.

@@ -1,7 +1,7 @@
 /*
  * Tests the log store operations and uploads against the default cache and upload manager that
- * DefaultStoresTest provides. Each test stores, runs env_ until idle so that the queued work is
- * done, then reads the cache or the delegate's batches.
+ * DefaultStoresTest provides. Storing and uploading only queue work: stored() runs env_ until idle
+ * before it reads the cache, and a test that needs the work done for anything else runs env_ itself.
  */
 #include "monitor/NMOLogger.h"
 
@@ -15,56 +15,61 @@
 namespace doridoraz {
 namespace {
 
-// Pairs each store operation with the level its records must carry.
-struct StoreOperation {
-  bool (*store)(const Json::Value&);
+// The level that records must carry, and the String, Dictionary and Array operations that set it.
+struct LevelOperations {
   const char* level;
+  bool (*stores[3])(const Json::Value&);
 };
-// Kept in the order of the header; EachStoreOperationSetsItsLevel matches record i with entry i.
-const StoreOperation kStoreOperations[] = {
-    {&NMOLogger::verboseString, "verbose"}, {&NMOLogger::verboseDictionary, "verbose"},
-    {&NMOLogger::verboseArray, "verbose"},  {&NMOLogger::debugString, "debug"},
-    {&NMOLogger::debugDictionary, "debug"}, {&NMOLogger::debugArray, "debug"},
-    {&NMOLogger::infoString, "info"},       {&NMOLogger::infoDictionary, "info"},
-    {&NMOLogger::infoArray, "info"},        {&NMOLogger::warnString, "warn"},
-    {&NMOLogger::warnDictionary, "warn"},   {&NMOLogger::warnArray, "warn"},
-    {&NMOLogger::errorString, "error"},     {&NMOLogger::errorDictionary, "error"},
-    {&NMOLogger::errorArray, "error"},
+const LevelOperations kLevelOperations[] = {
+    {"verbose",
+     {&NMOLogger::verboseString, &NMOLogger::verboseDictionary, &NMOLogger::verboseArray}},
+    {"debug", {&NMOLogger::debugString, &NMOLogger::debugDictionary, &NMOLogger::debugArray}},
+    {"info", {&NMOLogger::infoString, &NMOLogger::infoDictionary, &NMOLogger::infoArray}},
+    {"warn", {&NMOLogger::warnString, &NMOLogger::warnDictionary, &NMOLogger::warnArray}},
+    {"error", {&NMOLogger::errorString, &NMOLogger::errorDictionary, &NMOLogger::errorArray}},
 };
 
 class NMOLoggerTest : public DefaultStoresTest {
  protected:
-  // Up to 100 records from the start, of any date and any level, in recordId order.
-  static std::vector<NMOLoggerRecord> stored() {
+  // Calls every store operation once and expects answer from each. Call i passes {"n": i}, so a
+  // record out of order shows in its content too. Gives the level of each call, in call order.
+  static std::vector<std::string> callEveryStoreOperation(bool answer) {
+    std::vector<std::string> levels;
+    for (const LevelOperations& operations : kLevelOperations) {
+      for (const auto& store : operations.stores) {
+        const int n = static_cast<int>(levels.size());
+        EXPECT_EQ(answer, store(numberedObject(n))) << operations.level << ", n " << n;
+        levels.push_back(operations.level);
+      }
+    }
+    return levels;
+  }
+
+  // Runs the queued work, then reads up to 100 records from the start, of any date and any level,
+  // in recordId order.
+  std::vector<NMOLoggerRecord> stored() {
+    env_.runUntilIdle();
     return NMOCacheManager::shareInstance()->getLoggerRecordsWithStartDate_endDate_startId_count_levels(
         std::nullopt, std::nullopt, 0, 100, {});
   }
 };
 
 TEST_F(NMOLoggerTest, EachStoreOperationSetsItsLevel) {
-  int n = 0;
-  for (const StoreOperation& operation : kStoreOperations) {
-    // n gives each record distinct content, so a record out of order shows in its content too.
-    EXPECT_TRUE(operation.store(numberedObject(n++)));
-  }
-  env_.runUntilIdle();
+  const std::vector<std::string> levels = callEveryStoreOperation(true);
   std::vector<NMOLoggerRecord> records = stored();
-  ASSERT_EQ(std::size(kStoreOperations), records.size());
+  ASSERT_EQ(levels.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(kStoreOperations[i].level, records[i].level);
+    EXPECT_EQ(levels[i], records[i].level);
     EXPECT_EQ(R"({"n":)" + std::to_string(i) + "}", records[i].content);
   }
 }
 
 TEST_F(NMOLoggerTest, SwitchedOffStoringRefusesEveryOperation) {
   NMOConfig::sharedInstance().setLoggerIsSaveInDB(false);
-  for (const StoreOperation& operation : kStoreOperations) {
-    EXPECT_FALSE(operation.store(numberedObject(1)));
-  }
+  callEveryStoreOperation(false);
   // A null object is refused as well; with storing off, every operation answers false whatever the
   // object.
   EXPECT_FALSE(NMOLogger::infoString(Json::Value()));
-  env_.runUntilIdle();
   EXPECT_TRUE(stored().empty());
 }
 
